The trigger path benchmark hands the watcher its next frame as soon as the previous one has been stepped, so every sample comes from a thread that ran the same path moments before. On air the watcher rests for a whole frame between two steps, and the latency after such a rest is the one that matters. Add a variant that hands frames over at a playout rate of 25 frames a second, with a bounded run time. It should also report the slowest trigger and how many frames were handed over late. The existing variants keep their names and results.

The loop in `TriggerPath` calls `StepThroughWatcher` as the first thing in every iteration. That call returns once the watcher has stepped the frame, and after a few checks the next iteration hands over the next frame. The watcher therefore gets its frames back to back, with only the benchmark's own bookkeeping in between.

That is a good way to collect many samples, but it measures the path at its best. The code and data that the watcher needs for one trigger are probably still in the processor's caches from the trigger before, and the core has had little reason to lower its clock. In playout a frame comes every 40 ms at 25 frames a second, and the watcher sleeps in the host's frame wait for nearly all of that time.

The contended variant does not fill this gap. It puts a busy host thread beside the watcher, so it answers how the path behaves under competition for the mixer lock and the device link. It still hands frames over back to back, and the host thread's previews and edits probably keep much of the tree warm as well. A rested watcher is a separate situation and deserves its own figures.

The start of the measurement needs no change. The clock starts inside the frame wait just before it returns, when the watcher thread is already awake, so the wake-up stays outside the latency in the new variant too. What the rest does change is the state in which the path then runs, and that is the effect I want the figures to show.

The third parameter of `TriggerPath` is a `bool contended` today. A second `bool` for pacing would give registrations ending in `false, true`, and it would allow a combination that nobody has asked for. I replace it with an enum `Scenario` with the values `BackToBack`, `Contended` and `Paced`, so that each registration says what it runs. The function is local to this program's unnamed namespace, so only the registrations here have to follow.

The capture names `accepting_port`, `simulated_board` and `contended` stay as they are, because a filter on the command line or a comparison with saved results may rest on them. The first two pass `Scenario::BackToBack` and the third passes `Scenario::Contended`. For all three the pacer stays empty, so they neither wait nor report a new counter.

For the pacing itself the simplest choice would be to sleep for 40 ms in every iteration. The interval would then be 40 ms plus the step plus whatever the sleep overshoots, and the rate would drift below 25 frames a second. I prefer a small `FramePacer` that keeps the moment at which the next frame is due and sleeps until that moment. An overshoot in one frame then does not move the frames after it.

Suppose the pacer is created at 0 ms. The first frame is due at 40 ms, and the call sleeps until then and moves the due time to 80 ms. If that step ends at 40.1 ms, the next call sleeps for about 39.9 ms and the second frame goes out at 80 ms. Under the present loop the second frame would go out right after 40.1 ms.

A stall needs a decision. Say the frame handed over at 80 ms is only finished at 330 ms, because the machine was busy. On a rigid schedule the frames due at 120, 160, 200, 240, 280 and 320 ms would all go out back to back, which is exactly the warm case this variant is meant to avoid. Instead, the pacer counts one late frame, hands it over at once and continues from 330 ms, so the next frame is due at 370 ms. A call that arrives exactly at the due time is not late.

I report the count as `late_frames` and do not fail the benchmark on it. A late frame does not make the sample wrong; it only means that the watcher rested for less time than intended or that the schedule slipped. On a shared machine an occasional one is to be expected, and a hard failure would make the program unreliable. A reader who sees a large number there knows not to trust the run as a paced one.

The run length has to be fixed. With manual time the library picks the iteration count from the sum of the reported latencies, and the waits between frames do not count towards that sum. If a trigger took 5 µs and the library aimed for half a second, it would want about 100,000 iterations, and at 40 ms each that is over an hour. With `Iterations(kPacedFrames)` and 200 frames, a run takes about 8 seconds per effect count.

Two hundred samples are few for a tail. The 99th percentile by nearest rank is then the 198th sample in ascending order, which leaves two slower ones unreported. Since an effect fires once on air, the slowest trigger is worth knowing, so the paced variant also sets `max_us`. I take it with `std::max_element` over the samples, so it does not depend on the order in which they are stored. At that point the loop has completed without a failure, so the vector holds all 200 samples.

The wait goes at the top of the iteration, before the frame is handed over. The time reported to the library still comes only from the trigger clock, so the wait does not enter the latency. The pacer is created after the warm-up step has returned, so even the first sample has a full interval of rest behind it. I run the variant with 1000 and 10000 effects on the accepting port, the same sizes as the contended one, so that the two can be read side by side.

What remains to check is mostly practical. The paced run should report 200 iterations, a `late_frames` value at or near 0 on a quiet machine, and a `max_us` no smaller than its `p99_us`. The two sizes together add roughly 16 seconds to a full run, so any time limit around this program has to allow for that. The existing checks on the first command and on warnings apply to the paced frames as well, so a trigger that goes missing after a rest makes the program fail like any other.

@@ -31,12 +31,25 @@
 // effect_rig.h): the watcher then competes with it for the mixer lock and the
 // device link. Its writes are not the trigger's; host_rounds_per_s says how
 // busy it kept the tree.
+//
+// The paced variant hands the frames over one frame interval apart, as playout
+// does. The watcher rests in its frame wait between two triggers, so the path
+// runs on whatever caches and processor clock the rest has left it; the other
+// variants hand the next frame over at once and keep both warm. The rest is
+// not part of the latency, and so not of the time by which the library chooses
+// its iterations: the number of frames is fixed instead (kPacedFrames). Two
+// more counters go with it: max_us is the slowest trigger of the run, and
+// late_frames counts the frames that were already overdue when the benchmark
+// came to wait for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_runner.h"
@@ -46,7 +59,51 @@
 namespace palvo::bench {
 namespace {
 
-void TriggerPath(benchmark::State& state, PortKind portKind, bool contended) {
+// How the watcher gets its frames, and what runs beside it.
+enum class Scenario {
+  BackToBack,  // the next frame as soon as the last one is stepped
+  Contended,   // the same, with the host's thread busy beside the watcher
+  Paced,       // one frame every kFrameInterval, the watcher at rest between
+};
+
+// Playout at 25 frames a second.
+constexpr std::chrono::milliseconds kFrameInterval{40};
+// The frames of one paced run: 8 seconds of playout.
+constexpr int kPacedFrames = 200;
+
+// Keeps the schedule of a paced run. Frames are due at fixed moments, so that
+// a sleep that ends a little late does not delay the frames after it.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame is due one interval from now.
+  explicit FramePacer(std::chrono::milliseconds interval)
+      : interval(interval), due(Clock::now() + interval) {}
+
+  // Returns when the next frame is due. An overdue frame is counted as late
+  // and the schedule goes on from now: the frames after it get their full
+  // interval instead of following in a burst.
+  void AwaitFrame() {
+    const Clock::time_point now = Clock::now();
+    if (now > due) {
+      ++late;
+      due = now;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+    due += interval;
+  }
+
+  std::uint64_t LateFrames() const { return late; }
+
+ private:
+  const std::chrono::milliseconds interval;
+  Clock::time_point due;
+  std::uint64_t late = 0;
+};
+
+void TriggerPath(benchmark::State& state, PortKind portKind, Scenario scenario) {
   EffectRig* rig = nullptr;
   try {
     rig = &SharedRig(static_cast<int>(state.range(0)), portKind);
@@ -71,13 +128,17 @@
   }
 
   std::unique_ptr<HostLoad> host;
-  if (contended) host = std::make_unique<HostLoad>(*rig);
+  if (scenario == Scenario::Contended) host = std::make_unique<HostLoad>(*rig);
+  std::optional<FramePacer> pacer;
+  if (scenario == Scenario::Paced) pacer.emplace(kFrameInterval);
   const auto started = std::chrono::steady_clock::now();
 
   bool ok = true;
   std::vector<double> samplesUs;
   samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Outside the latency: the iteration's time is set from the clock below.
+    if (pacer) pacer->AwaitFrame();
     if (!rig->StepThroughWatcher(frame, &error)) {
       ok = false;
     } else if (!rig->Clock().HasWrite()) {
@@ -117,13 +178,17 @@
     return;
   }
   if (host) state.counters["host_rounds_per_s"] = double(hostRounds) / loaded.count();
+  if (pacer) {
+    state.counters["late_frames"] = double(pacer->LateFrames());
+    state.counters["max_us"] = *std::max_element(samplesUs.begin(), samplesUs.end());
+  }
   const LatencyStats stats = Summarise(samplesUs);
   state.counters["median_us"] = stats.median;
   state.counters["p99_us"] = stats.p99;
   state.counters["mean_us"] = stats.mean;
 }
 
-BENCHMARK_CAPTURE(TriggerPath, accepting_port, PortKind::Accepting, false)
+BENCHMARK_CAPTURE(TriggerPath, accepting_port, PortKind::Accepting, Scenario::BackToBack)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
@@ -131,14 +196,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(TriggerPath, simulated_board, PortKind::SimulatedBoard, false)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_CAPTURE(TriggerPath, contended, PortKind::Accepting, true)
+BENCHMARK_CAPTURE(TriggerPath, simulated_board, PortKind::SimulatedBoard, Scenario::BackToBack)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(TriggerPath, contended, PortKind::Accepting, Scenario::Contended)
     ->Arg(1000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(TriggerPath, paced, PortKind::Accepting, Scenario::Paced)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kPacedFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
